In the first moments after a menu opens, a quick click is judged from a press record that every mouse, pen and finger on the menu shares. With two fingers down, one finger's release can therefore choose an item on the strength of the other's press, even when the released finger was only holding a scroll arrow. The menu can also scroll under a held press, and the release then chooses an item that was not clicked. A quick click should choose only on the release of the latest press, and only if the items have not moved meanwhile. Ordinary quick clicks must keep working.

The quick-click listener exists because the framework ignores a release in the first moments of a menu. It therefore has to decide for itself whether a release completes a click on an item. It does so from two booleans, `pressed` and `pressedOnArrow`, which `mouseDown` sets for whichever pointer is pressed and `mouseUp` reads for whichever pointer is released. Nothing ties the release to the press that it ends.

With one mouse that is harmless, because presses and releases alternate. With touch, JUCE reports each finger as its own `MouseInputSource`, and all of them reach the same listener. A second finger's press overwrites `pressedOnArrow`, so the first finger's release is judged by the second finger's press.

Take a menu 300 pixels high with a border of 4, whose items start at -22, so it is cut at the top. Finger A presses at y = 10, on the arrow, and `pressedOnArrow` becomes true. The menu scrolls until the items run from 4 to 356. Finger B then presses at y = 120, and `pressedOnArrow` becomes false. If A now lifts within the guard time, `pressed` is true, the remembered arrow flag is false, and `onScrollArrow` also says false at y = 10 because the top is no longer cut. The listener goes on to send Return for a finger that was only scrolling. B's own release afterwards finds `pressed` already cleared and is ignored.

The second gap concerns scrolling that no arrow press of the same pointer causes. The comment in `mouseDown` already recognises that the menu can move while a button is held, but the code covers this only when the press itself was on an arrow. The wheel can turn during a press, or another finger can hold an arrow. Suppose the items are 22 pixels high and run from -44 to 396 when the press lands at y = 120, which is the eighth item. If the menu scrolls by 44 pixels before the release, the items run from -88 to 352 and the tenth item is at that position. The pointer has not moved and is on neither arrow, so the present checks let the release choose something other than the item that was pressed.

I replace the two booleans with one optional record of the latest press, holding its source, the span of the items at that time and whether it was on an arrow. A release from another source returns before it consumes the record. In the first example A's release does nothing, and B's release, with the span still 4 to 356, sends Return as a normal click would. In the second example the spans -44 to 396 and -88 to 352 differ, so the release chooses nothing and the menu stays open for another click.

A list with one press per pointer is the obvious alternative, but it promises more than the listener can deliver. The choice is made by sending Return to the window, and Return takes the one highlighted item, whichever pointer was released. The highlight most probably follows the latest press, so an older press has no reliable way to choose its own item. Letting only the latest press choose fits that limit and needs no bookkeeping for pointers that can no longer matter.

For the scrolling check I also considered remembering the item under the pointer and requiring the same item at the release. That would reject a click that drifts by a pixel or two across the boundary between two items, which `mouseWasClicked` is meant to tolerate and which chooses the released item today. Comparing where the items stand detects only movement of the menu, so small pointer drift keeps its present result.

The span is the same minimum top and maximum bottom that `onScrollArrow` already computes in its loop. I move that loop into a helper that both places use, so the arrow test and the movement test agree on what counts as the items' extent. `onScrollArrow` keeps its early return for a window without children and compares the same two values with the same bounds, so its answers do not change. The helper returns an empty range for a childless window, because `mouseDown` may call it without that check.

For a single pointer the flow stays as it is unless the menu scrolls during the click. The source matches, the spans are equal, and the arrow checks run on the press and on the release as before. The guard time still comes after the press is consumed, so a late release leaves no stale record behind. If a release never arrives, the next press simply replaces the record, just as the booleans are overwritten now.

Sending Return may close the menu and delete the listener with it. The press is therefore moved out of the member into a local before anything else happens, and nothing reads a member after the key press.

Tests should pin down three things besides the plain quick click. A release from a second source must not choose, and must leave the first source's click able to choose. A press and release at one position with the children shifted in between must choose nothing. A press and release a pixel apart across an item boundary, with no scrolling, must still choose. Whether the existing test setup can produce two distinct `MouseInputSource` objects still has to be checked. The existing arrow cases should pass unchanged, since they cover the loop that moves.

@@ -1,6 +1,7 @@
 #include "ui/theme/MenuOnValue.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -10,7 +11,33 @@
 // How far the framework's scroll arrow reaches in from a cut end of a menu.
 constexpr int scrollArrowHeight = 24;
 
-// Lives as long as the menu window it listens to.
+// From the top of the highest item to the bottom of the lowest (the menu window's coordinates):
+// it moves when the menu scrolls.
+juce::Range<int> itemSpan (const juce::Component& menuWindow)
+{
+    if (menuWindow.getNumChildComponents() == 0)
+        return {};
+
+    int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+    for (const auto* item : menuWindow.getChildren())
+    {
+        top = juce::jmin (top, item->getY());
+        bottom = juce::jmax (bottom, item->getBottom());
+    }
+
+    return { top, bottom };
+}
+
+// A press on a menu, as the release that ends it needs to know it.
+struct Press
+{
+    juce::MouseInputSource source;   // the mouse, the pen or one of the fingers
+    juce::Range<int> items;          // where the items stood
+    bool onArrow;
+};
+
+// Lives as long as the menu window it listens to. Of several pointers on the menu, the one that
+// pressed last is the one whose click can choose: the menu has one highlighted item for them all.
 class QuickClicks : private juce::MouseListener, private juce::ComponentListener
 {
 public:
@@ -23,16 +50,19 @@
 private:
     void mouseDown (const juce::MouseEvent& e) override
     {
-        pressed = true;
         // The arrow scrolls the menu while the button is held: it may be gone by the release, and
         // an item under the pointer instead.
-        pressedOnArrow = menuonvalue::onScrollArrow (window, e.getEventRelativeTo (&window).getPosition());
+        const auto where = e.getEventRelativeTo (&window).getPosition();
+        press = Press { e.source, itemSpan (window), menuonvalue::onScrollArrow (window, where) };
     }
 
     void mouseUp (const juce::MouseEvent& e) override
     {
-        if (! std::exchange (pressed, false))
+        // The release of an earlier press leaves the latest one waiting for its own.
+        if (! press.has_value() || press->source != e.source)
             return;
+
+        const auto begun = *std::exchange (press, std::nullopt);
 
         // Later on, the framework chooses itself (the menu is no longer modal then), or leaves a
         // click on a scroll arrow alone.
@@ -40,14 +70,21 @@
             return;
 
         // A click on a scroll arrow only scrolls, as the framework's own later on: the item drawn
-        // under the arrow is not the one clicked.
+        // under the arrow is not the one clicked. Nor is an item that a scroll brought there.
         const auto where = e.getEventRelativeTo (&window).getPosition();
-        if (pressedOnArrow || menuonvalue::onScrollArrow (window, where))
+        if (wentWithScroll (begun, where))
             return;
 
         if (window.isVisible() && window.isCurrentlyModal (false) && window.getLocalBounds().contains (where)
             && e.mouseWasClicked())
             window.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));   // the highlighted item: the one under the pointer
+    }
+
+    // Whether the click from `begun` to a release at `where` began or ended on a scroll arrow, or
+    // the items moved while it was held (by the wheel, or by another finger on an arrow).
+    bool wentWithScroll (const Press& begun, juce::Point<int> where) const
+    {
+        return begun.onArrow || menuonvalue::onScrollArrow (window, where) || begun.items != itemSpan (window);
     }
 
     void componentBeingDeleted (juce::Component& c) override
@@ -59,8 +96,7 @@
 
     juce::Component& window;
     const juce::uint32 opened;
-    bool pressed = false;
-    bool pressedOnArrow = false;
+    std::optional<Press> press;   // the latest one, until its release
 };
 } // namespace
 
@@ -89,16 +125,11 @@
 
     // The items stand inside the menu's border unless the menu is cut at that end, where the
     // framework draws its arrow.
-    int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
-    for (const auto* item : menuWindow.getChildren())
-    {
-        top = juce::jmin (top, item->getY());
-        bottom = juce::jmax (bottom, item->getBottom());
-    }
-
+    const auto items = itemSpan (menuWindow);
     const int border = menuWindow.getLookAndFeel().getPopupMenuBorderSize();
     const int h = menuWindow.getHeight();
-    return (top < border && where.y < scrollArrowHeight) || (bottom > h - border && where.y > h - scrollArrowHeight);
+    return (items.getStart() < border && where.y < scrollArrowHeight)
+        || (items.getEnd() > h - border && where.y > h - scrollArrowHeight);
 }
 
 void chooseOnQuickClicks (juce::Component& menuWindow)
